When the settings check refuses an HE-AAC or HE-AAC v2 bit rate because it has no SBR tuning, the error only repeats the refused rate. The error for a rate above the maximum names its limit, but here the host has to guess which rate would pass. Without AAC_CHECK_FIX, the check should also tell the host, through its "inf_printf" function, the closest acceptable bit rates below and above the refused one, or that the profile takes no bit rate in this configuration. Existing error texts, return codes and the behaviour under AAC_CHECK_FIX must stay as they are.

checkHeTuning refuses an HE record when checkSbrTuning finds no tuning for the core channels, the core rate and the requested bit rate. The error it sends contains only the refused rate. checkMaximumBitrate does better, because its message carries the computed maximum, which the user can act on. After a missing tuning, the user can only try other values of bitrateIndex until one passes, and does not even learn whether any value can pass.

The missing information is cheap to compute at that point. CheckRun already holds coreChannels and coreRate as the HE profile sees them, and checkSbrTuning answers for any rate. Testing the other entries of the bit-rate table with the same two values is therefore enough. There are only 31 entries, and the search runs only after a refusal, so its cost does not matter.

I considered reporting one range from the lowest to the highest tuned rate. That is only correct if the tuned rates form a block without gaps, and nothing in checkHeTuning guarantees this for every channel count and core rate. Searching outwards from the refused index and reporting the first hit on each side needs no such assumption. It also gives the two answers a user most likely wants: the closest rate below and the closest rate above. If neither side has a hit, the useful answer is that HE AAC takes no bit rate here, which tells the user to change the profile or the sample rate instead.

A suggested rate must pass the whole check, not just the tuning lookup. checkMaximumBitrate limits the rate to six bits per core sample and channel, so a tuned rate above that limit would be refused on the next attempt. I move that formula into a small function that both checkMaximumBitrate and the search use, so the two cannot drift apart. It keeps the int64_t arithmetic, and the maximum error still receives the same value.

The new messages go to "inf_printf", which the public header already lists as the host's function for information. They are neither a second violation nor a correction, so "err_printf" and "wrn_printf" would be the wrong channels. CheckRun gets a third MessageFunction, filled by lookupMessage in the same way as the other two. A host without that function gets SilentMessage, as with the other message functions. The public header also describes the message texts, so its comment probably deserves the new ones in a separate change.

Take stereo HE-AAC v2 at 44100 Hz with bitrateIndex 17, which is 96000 bits/sec. The core has one channel at 22050 Hz, so the maximum is 132300 and checkMaximumBitrate accepts the rate. The public header gives 16 to 64 kbit/s as the tuned window for this case, so checkHeTuning refuses it and today prints only "No HE AAC v2 tuning for 96000 bits/sec at this sample rate." With the search, index 16 (80000) fails, index 15 (64000) passes, and the host also gets "Next lower bitrate that works: 64000 bits/sec." No higher rate is found, so nothing is said about one. With index 5 (12000) the result is reversed: index 6 fails, index 7 passes, and only the higher rate, 16000, is named.

The position of the call matters. By default the check stops at the first violation, so violation returns false and checkHeTuning returns at once; the information therefore has to go out before that call. Under AAC_CHECK_FIX the profile is about to be changed, and a list of rates for the abandoned profile would only confuse, so I skip it there. A profile that was already refused never reaches this point, because heRejected returns early.

A test should pin down the two examples above, including the absence of a message for the side without a hit. It should also set each suggested rate and confirm that the check then returns 0. Another case should confirm that AAC_CHECK_FIX sends none of the new texts, and that the returned code is still AAC_ERR_HE_TUNING without it.

@@ -53,6 +53,7 @@
     AacSettings& s;
     MessageFunction err;
     MessageFunction wrn;
+    MessageFunction inf;
     int32_t sampleRate;
     int32_t videoType;
     bool skipVideo;
@@ -186,9 +187,11 @@
 }
 
 // At most six bits per sample of the core coder.
+int64_t maximumBitrate(const CheckRun& r) { return int64_t{6} * r.coreRate * r.coreChannels; }
+
 bool checkMaximumBitrate(CheckRun& r) {
     if (r.s.bitrateType != 0 || !isValidBitrateIndex(r.s.bitrateIndex)) return true;
-    const int64_t maximum = int64_t{6} * r.coreRate * r.coreChannels;
+    const int64_t maximum = maximumBitrate(r);
     if (bitrateFromIndex(r.s.bitrateIndex) <= maximum) return true;
     r.err("Bitrate above %d bits/sec, the most this sample rate and channel count can take.",
           static_cast<int32_t>(maximum));
@@ -197,7 +200,33 @@
     return true;
 }
 
+// True when the HE profile of the record takes this bit-rate index: within the
+// maximum of the core coder and with an SBR tuning.
+bool heTakesBitrateIndex(const CheckRun& r, int32_t bitrateIndex) {
+    const int32_t rate = bitrateFromIndex(bitrateIndex);
+    return rate <= maximumBitrate(r) && checkSbrTuning(r.coreChannels, r.coreRate, rate) == 0;
+}
+
+// Names the nearest bit rates on either side of the refused one that the HE
+// profile takes. The search goes outwards from the refused index, so it does
+// not rely on the tuned rates being contiguous.
+void tellNearestHeBitrates(const CheckRun& r) {
+    int32_t lower = r.s.bitrateIndex - 1;
+    while (lower >= 1 && !heTakesBitrateIndex(r, lower)) --lower;
+    int32_t higher = r.s.bitrateIndex + 1;
+    while (higher <= BITRATE_COUNT && !heTakesBitrateIndex(r, higher)) ++higher;
+
+    const bool hasLower = lower >= 1;
+    const bool hasHigher = higher <= BITRATE_COUNT;
+    if (hasLower) r.inf("Next lower bitrate that works: %d bits/sec.", bitrateFromIndex(lower));
+    if (hasHigher) r.inf("Next higher bitrate that works: %d bits/sec.", bitrateFromIndex(higher));
+    if (!hasLower && !hasHigher)
+        r.inf(r.s.heAacType == 2 ? "HE AAC v2 takes no bitrate at this sample rate."
+                                 : "HE AAC takes no bitrate at this sample rate and channel count.");
+}
+
 // An SBR tuning must exist for every channel element at the chosen bit rate.
+// Unless the record is corrected, the host is told which rates would do.
 bool checkHeTuning(CheckRun& r) {
     if (r.s.heAacType == 0 || r.heRejected || r.s.bitrateType != 0 || !isValidBitrateIndex(r.s.bitrateIndex))
         return true;
@@ -206,6 +235,7 @@
     r.err(r.s.heAacType == 2 ? "No HE AAC v2 tuning for %d bits/sec at this sample rate."
                              : "No HE AAC tuning for %d bits/sec at this sample rate and channel count.",
           rate);
+    if (!r.fix) tellNearestHeBitrates(r);
     if (!violation(r, AAC_ERR_HE_TUNING, nullptr)) return false;
     if (!r.fix) return true;
     if (r.s.heAacType == 2 && checkSbrTuning(r.coreChannels * 2, r.coreRate, rate) == 0) {
@@ -312,6 +342,7 @@
     CheckRun r{settings,
                lookupMessage(lookup, "err_printf"),
                lookupMessage(lookup, "wrn_printf"),
+               lookupMessage(lookup, "inf_printf"),
                sampleRate,
                videoType,
                (options & AAC_CHECK_SKIP_VIDEO) != 0,
